Every pad that the signature pad tests open renders at 2 pixels a point. A pad that ignored its render scale and always used 2 would therefore go unnoticed, and so would a wrong default scale. The tests should also cover finished signatures at larger scales, and a pad left at its own default, which must be at least 2. Signatures would otherwise lose sharpness on dense screens.

The fixture's openPad() takes no argument and always calls setRenderScale(2), so each pad it returns has an overridden scale of 2. This keeps the expected pixel sizes independent of the screen, but it leaves two things untested. A renderer with a hard-coded factor of 2 would give the same picture sizes as a correct one. The scale that a pad chooses when nobody sets one is never used by a pad from openPad(), although that is probably the case the program itself runs in.

I give openPad() an optional scale that defaults to 2. A call without an argument still gets the fixed scale, so existing calls keep their expectations. Passing std::nullopt skips setRenderScale and leaves the pad to its own choice. A test could instead call setRenderScale again on the pad it gets back, which would do for other fixed values. It could not restore the default, however, because the setter takes a plain double and the pad offers no way to unset it. Building a separate pad inside the test would repeat the connection to the model, the resize and the show.

For the fixed scales I use the rectangle (30, 40, 200, 80). Today openPad() can only lead to a picture of 400 × 160 pixels for it. With openPad(3.0) the picture should be 600 × 240 pixels, and with openPad(4.0) it should be 800 × 320. In both cases the size in points must stay 200 × 80, because the picture carries the scale as its device pixel ratio. I also compare the size of the picture read back through SavedSignature::load, since the model should keep all the pixels. Both pictures are far below the 4096-pixel side above which loading reduces a picture, so the sizes must match exactly.

The default needs a looser check, because it depends on the screen the tests run on. The pad promises the screen's ratio but at least 2, so I expect renderScale() to be no less than 2 and the picture's device pixel ratio to equal the value that renderScale() returned before finishing. I do not assert an exact pixel size there: at a fractional ratio it would depend on how the renderer rounds. For a 30 × 30 point stroke, a width and height of at least 60 pixels follow from the minimum scale and hold on any screen.

I choose 3 and 4 and avoid anything below 2. The minimum of 2 is described for the screen's ratio, and whether a smaller value set by hand is also raised is a separate question that these tests need not settle. The loop adds the scale to the failure message, so a failing size can be traced to its scale. The comment in openPad() also has to say what happens when no scale is given.

@@ -39,16 +39,17 @@
                                          return environment;
                                      }()};
 
-    std::unique_ptr<SignaturePad> openPad()
+    std::unique_ptr<SignaturePad> openPad(std::optional<double> scale = 2.0)
     {
         auto pad = std::make_unique<SignaturePad>();
         // Pad and model live in the same thread, so the slot runs inside the emit, and the tests
         // can read the settings as soon as finish() returns.
         QObject::connect(pad.get(), &SignaturePad::signatureFinished, &model,
                          &PDFSignatureWatermarkModel::keepDrawnSignature);
-        // A fixed scale keeps the expected pixel sizes independent of the screen: 200 × 80 points
-        // become 400 × 160 pixels.
-        pad->setRenderScale(2);
+        // A fixed scale keeps the expected pixel sizes independent of the screen: at 2, 200 × 80
+        // points become 400 × 160 pixels. Without one the pad goes by its screen.
+        if (scale)
+            pad->setRenderScale(*scale);
         pad->resize(560, 420);
         pad->show();
         return pad;
@@ -96,6 +97,41 @@
     // QImage treats pictures of different formats as unequal, so both are brought to one format
     // and only the pixels decide.
     EXPECT_EQ(saved->convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(SignaturePadTest, ALargerScaleGivesMorePixelsForTheSamePoints)
+{
+    const QRectF drawn(30, 40, 200, 80);
+    for (const double scale : {3.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        auto pad = openPad(scale);
+        QSignalSpy finished(pad.get(), &SignaturePad::signatureFinished);
+        strokeAcross(pad->canvas(), drawn);
+        pad->finish();
+        ASSERT_EQ(finished.size(), 1);
+        const QImage image = finished.first().first().value<QImage>();
+        EXPECT_EQ(image.size(), (drawn.size() * scale).toSize());
+        EXPECT_EQ(image.deviceIndependentSize(), drawn.size());
+        const std::optional<QImage> saved = SavedSignature::load(settings);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->size(), image.size());
+    }
+}
+
+TEST_F(SignaturePadTest, TheScreensScaleIsAtLeastTwo)
+{
+    auto pad = openPad(std::nullopt);
+    const double scale = pad->renderScale();
+    EXPECT_GE(scale, 2.0);
+    QSignalSpy finished(pad.get(), &SignaturePad::signatureFinished);
+    strokeAcross(pad->canvas(), QRectF(0, 0, 30, 30));
+    pad->finish();
+    ASSERT_EQ(finished.size(), 1);
+    const QImage image = finished.first().first().value<QImage>();
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+    // The exact size depends on the screen; 30 points at the smallest scale give 60 pixels.
+    EXPECT_GE(image.width(), 60);
+    EXPECT_GE(image.height(), 60);
 }
 
 TEST_F(SignaturePadTest, EmptyOrClearedDoneChangesNothing)
